Simplify how the leak planter checks that its configuration really has fonts. Today Plant mixes the font query and sort with the allocations it exists to leak. It also reports whether fonts were found by returning its own argument string or NULL as a void*, which main then reads as a yes or no. Someone adding another kind of leak has to pick through all of that first. We want the font check to stand apart and its result to be an explicit true or false. What is leaked or freed for each argument, and the exit codes, must stay the same.

Plant has two jobs at the moment. It makes a surface, a pattern and a configuration, then frees all of them except the one its argument names. Between those steps it also builds a query, substitutes defaults, sorts the fonts, destroys the query and works out whether the sort found anything. The second job is only a guard against a configuration without the fixture fonts, yet it takes up more of the body than the allocations and the conditional frees do.

The result of that guard is the more awkward part. Because a pthread start routine returns void*, fontsFound is set to what when sorted->nfont is above zero and to NULL otherwise. The string itself carries no meaning on the way back, since main only tests the pointer and turns it into 0 or 3. A reader has to work out that the returned argument is a disguised boolean and that its text does not matter.

I move the query and the sort into a helper, SortsFonts, which takes the configuration and returns an FcBool. It owns query and sorted completely, so both are released before it returns, and the comment about freeing the sorted fonts moves there with the code it explains. For the result I pass the thread a small struct, Planting, with the argument in what and the answer in fontsFound. I could instead keep the void* return and cast an integer through it, but that only swaps one disguise for another. A file-level variable would also work, but then Plant's outcome would no longer be visible in what it is given. FcBool suits the field because the fontconfig calls here already use FcFalse, and it needs no further header.

The struct needs care because of what this program tests. The planting runs on a thread that has ended before the check at exit, since a stale pointer on a live stack would hide the leak. Planting is a local of main, so it must hold no pointer to the surface, the pattern or the configuration. It holds only the argument string and a flag, and I state that rule in a comment so that nobody later adds a convenient pointer to it. Reading the flag in main is safe because pthread_join comes first.

Take the argument "configuration" with fonts present. Today nfont is above zero, fontsFound becomes the pointer to "configuration", the surface and the pattern are freed, the configuration is kept, and main returns 0. Afterwards SortsFonts returns a true value, the same two objects are freed, the same one is kept, and main returns 0 again. Take "freed" with a sort that yields no fonts. Today fontsFound is NULL, all three objects are freed and main returns 3. Afterwards the flag is FcFalse, all three are still freed and the result is still 3. A NULL sorted follows the same path as an empty set in both versions.

The three strcmp lines can stay as they are, because Plant copies planting->what into a local called what. The order of the fontconfig calls also stays: the sorted set is destroyed before any of the conditional frees, and the flag is computed before that set goes away. One small difference is that anything fontconfig allocates during substitution or sorting now has SortsFonts as an extra frame in its stack, below Plant. The surface, the pattern and the configuration are still created directly in Plant. A test that looks for a report is probably indifferent to that frame, but it is worth checking that none counts frames.

No new test case is needed, since the observable behaviour is meant to be identical. The existing checks should pin down that "surface", "pattern" and "configuration" each still produce a report and that "freed" produces none. The exit code 3 for a configuration without fonts matters as well, because it stops a run from planting less than it claims. If pthread_create fails, main still returns 2 before it reads the flag.

@@ -29,26 +29,40 @@
   closedir(dir);
 }
 
-static void* Plant(void* what) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  FcPattern* pattern = FcPatternCreate();
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  AddFixtureFonts(config);
+// Whether sorting the configuration's fonts as the font lookup does finds any. The sorted fonts are
+// freed even when the configuration is not: the report is then the configuration's own allocations
+// alone.
+static FcBool SortsFonts(FcConfig* config) {
   FcPattern* query = FcPatternCreate();
   FcConfigSubstitute(config, query, FcMatchPattern);
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, query, FcFalse, NULL, &result);
   FcPatternDestroy(query);
+  FcBool found = sorted && sorted->nfont > 0;
+  if (sorted) FcFontSetDestroy(sorted);
+  return found;
+}
+
+// Kept in main, so it must hold no pointer to anything planted: that would hide the leak.
+typedef struct {
+  const char* what;
+  FcBool fontsFound;
+} Planting;
+
+static void* Plant(void* argument) {
+  Planting* planting = argument;
+  const char* what = planting->what;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  FcPattern* pattern = FcPatternCreate();
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  AddFixtureFonts(config);
   // A configuration without the fixture fonts would plant less than it says: the run fails instead.
-  void* fontsFound = sorted && sorted->nfont > 0 ? what : NULL;
-  // The sorted fonts are freed even when the configuration is not: the report is then the
-  // configuration's own allocations alone.
-  if (sorted) FcFontSetDestroy(sorted);
+  planting->fontsFound = SortsFonts(config);
   if (strcmp(what, "surface") != 0) SDL_FreeSurface(surface);
   if (strcmp(what, "pattern") != 0) FcPatternDestroy(pattern);
   if (strcmp(what, "configuration") != 0) FcConfigDestroy(config);
-  return fontsFound;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +72,8 @@
   // On a thread that has ended before the check at exit: a stale copy of a pointer on a live stack
   // would hide the leak.
   pthread_t thread;
-  if (pthread_create(&thread, NULL, Plant, argv[1]) != 0) return 2;
-  void* fontsFound = NULL;
-  pthread_join(thread, &fontsFound);
-  return fontsFound ? 0 : 3;
+  Planting planting = {argv[1], FcFalse};
+  if (pthread_create(&thread, NULL, Plant, &planting) != 0) return 2;
+  pthread_join(thread, NULL);
+  return planting.fontsFound ? 0 : 3;
 }
